When an encounter's details cannot be read, or its monster table is damaged, the index takes in the encounter with text missing and says nothing. A search then misses it without explanation. Warn in the log, naming the file, without changing what is found.

In `refresh()`, an encounter whose stamp has changed is read with `readEncounter`, and the result goes straight on to the version comparison. `readEncounter` never fails: what it cannot read comes back empty. An encounter with unreadable details therefore looks the same to the index as one without details, although `detailsState` tells the two apart. A damaged table also gives empty cells, and `refresh()` does not check for that either. Someone who wonders why a search misses a monster has nothing to go on.

I report both cases from a small helper, `warnOfUnread`, called right after the read. It has to come before the version comparison. Take an encounter with no table file and a details file that cannot be opened: its version probably holds two empty byte arrays, which equals the default version, so the loop continues at once. A warning placed after that comparison would never appear for it. Placed before, it gives "Cannot read encounter details, left out of the index:" and the path. The stamp check still comes first, so keystrokes in the find window do not repeat the warning while the files stay as they are.

For the table I use `Storage::isWholeTable` on the bytes in `saved.version`, because empty cells alone cannot show whether the table is damaged or simply blank. A table of 5000 bytes falls short of forty 128-byte records, so it passes silently today and gets a warning afterwards. A table of zero bytes must stay silent: opening an encounter leaves such a file behind, and a missing file also holds nothing. The helper therefore skips empty tables.

The messages go to a logging category of their own, so they can be filtered, and they carry the full path, because forty encounters share a folder. The helper only reads `saved`, so the names and details indexed stay the same. A test should expect one warning for a truncated table, none on a second `refresh()` with untouched files, and none for an empty table file.

@@ -2,11 +2,27 @@
 
 #include "rtf/rtf.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(encounterIndexLog, "dungeon.encounterindex")
+
+// Logs the files of an encounter whose text the index lacks, wholly or in part.
+void warnOfUnread(const Storage::EncounterFiles &files, const Storage::SavedEncounter &saved)
+{
+    if (saved.detailsState == Storage::SavedEncounter::Details::Unreadable)
+        qCWarning(encounterIndexLog, "Cannot read encounter details, left out of the index: %s",
+                  qUtf8Printable(files.detailsFile));
+    // An empty table is no damage: opening an encounter leaves one behind.
+    const QByteArray &table = saved.version.table();
+    if (!table.isEmpty() && !Storage::isWholeTable(table))
+        qCWarning(encounterIndexLog, "Damaged monster table, names may be missing from the index: %s",
+                  qUtf8Printable(files.tableFile));
+}
 
 // Characters of context shown on either side of a match in the details.
 constexpr qsizetype ContextReach = 30;
@@ -90,6 +106,8 @@
         encounter.stamp = stamp;
         const Storage::SavedEncounter saved =
             Storage::readEncounter(encounter.files, Storage::ReadMode::LookOnly);
+        // Before the versions are compared: an unreadable file can look like a missing one.
+        warnOfUnread(encounter.files, saved);
         if (saved.version == encounter.version)
             continue;
         encounter.monsterNames.clear();
